The Direct3D method templates take their method names from a long list of named character constants, declared only because a string literal cannot be passed to them directly. Adding or renaming one of these methods therefore means editing the list as well as the place where the name is used, and a method table does not show the name a slot reports. Let these templates be given the name as plain text where they are used, and drop the list. Names reported to the log, results, argument counts and slot order must stay as they are.

Three templates in this part of the code need a method name: Unknown, answers and create_object. Each takes it as a const char* template parameter and passes it to rt::ShimFrame under the module name "COM". A const char* template parameter cannot be bound to a string literal, so a constant has to exist for each name. The D3D_NAME macro declares those constants, and a comment above it gives exactly this reason.

The result is a block of 42 macro lines that do nothing but restate identifiers. D3D_NAME(VP_Initialize) defines kVP_Initialize holding "VP_Initialize", and the only use of that constant is one entry in the viewport table. The three shared methods cost even more: each of the seven interfaces has three lines in the list, and then one alias in init_vtables that names the same three constants again. A reader who wants to know what a slot reports has to trust that the macro did the obvious thing.

The cost shows whenever a method changes. Giving an interface another method that only answers means a D3D_NAME line in one place and an answers entry in another. Removing a method leaves its constant behind unless someone remembers the list. None of this is a bug in the running program. It is bookkeeping that exists because of one language restriction, and that restriction no longer applies to the C++ version in use.

C++20 allows a class type as a template parameter, provided that its members are public and it can be built at compile time. The program already relies on that version, since make_vtable takes a std::span. So I can add a small structure, MethodName, which holds an array of characters and has a constexpr constructor from a literal. The array length is deduced from the literal, so answers<"VP_Initialize", 2> is a complete spelling, and nothing has to be declared beforehand.

The constructor must not be explicit, because the literal between the angle brackets is converted implicitly. The member array starts out zeroed, and std::copy_n then copies all N characters, including the terminating NUL. That NUL matters, because the receiving side still treats the name as an ordinary C string. std::copy_n is constexpr in C++20 and comes from <algorithm>. The file probably includes that header already, and this should be confirmed before building.

Lifetime is the point I want to be surest of. note_call stores the function pointer in call_ring and does not copy the text, so the name must outlive the call that reported it. A constexpr array at namespace scope satisfies that today. A template parameter of class type also denotes a constant object with static storage duration, one for each distinct value. Name.text therefore points to memory that stays valid for the whole run, and I say so in the comment on MethodName.

Take one slot as an example. In the viewport table the fourth entry is answers<kVP_Initialize, 2> today. Calling it opens a frame named "VP_Initialize" with two arguments, answers S_OK and pops 12 bytes: the return address and two dwords. With answers<"VP_Initialize", 2> the frame receives the same thirteen characters and the same count, so the answer and the 12 bytes are the same. Only the way the name reaches the template differs.

The creation methods work the same way. D3D_CreateLight now calls create_object<Light, kD3D_CreateLight> with kFaceLight and the vt_light member. Afterwards it calls create_object<Light, "D3D_CreateLight"> with those same arguments. The null test on argument 1 sits in the body of create_object, which I leave alone apart from the name passed to the frame. A call with 0 there still returns E_INVALIDARG, and no light is made.

I considered going further with Unknown and giving it only a prefix, so that Unknown<"Dev"> would build "Dev_AddRef" and its two companions itself. That would shorten the seven aliases. However, it needs compile-time concatenation and static members to hold the results, and the full names would then appear nowhere in the source. Someone who sees Dev_AddRef in a trace and searches for it should find it, so I keep the three names written out in each alias.

Another option is to keep the constants and only shorten the list, with a macro that declares the three shared names for a given prefix. That removes some lines but keeps the detour, and it adds a second macro on top of the first. Passing the names as ordinary function arguments does not work either, because a table entry is a RecompFn, a function without parameters. The name has to be part of the function's type-level identity, so a template argument is the right carrier.

Inside the templates the change is small. The parameters become MethodName instead of const char*, and the frames receive QueryName.text, AddRefName.text, ReleaseName.text and Name.text. I prefer the explicit member to a conversion operator, because it shows at the call that a pointer is being handed over. The comments about unresolved identifiers, the release that may delete the object, and the late read of the table member all remain true and stay in place.

The tables deserve the most care while rewriting them, because the game calls by slot number. I replace only the name inside each answers entry and leave the argument counts, the neighbouring methods and the slot totals as they are. For instance, Dev_Pick keeps its count of 5, and Tex_PaletteChanged keeps 3. A wrong count would misalign the guest stack on return, so these numbers are what I would compare first in review.

The change also removes a kind of mistake. At present a constant can stay in the list after its last use without anyone noticing, and a new method cannot compile until its name has been declared elsewhere. With literals there is no second place that can fall behind. A misspelt name is still possible, but it is then visible in the very entry it belongs to, beside the correctly spelt methods of that interface.

There is no new behaviour to test, so a test should pin down what has to survive. I would call one method from each template through its table slot: an AddRef, one that only answers, such as EB_Validate, and one creation method. After each call, the latest record in call_ring should hold "COM" and the exact method name, and esp should have moved by 4 plus 4 times the argument count. Running through every answers slot in this way would also catch a count that was mistyped while the tables were rewritten.

@@ -197,21 +197,32 @@
 
 // ---- the COM methods ------------------------------------------------------------------
 
+// A method's name as a template argument: a string literal cannot be one itself, but it converts
+// to this. Each distinct name is one constant that lives for the whole run, so the record of
+// recent calls may keep a pointer to its text.
+template <std::size_t N>
+struct MethodName {
+    char text[N] = {};
+    // Not explicit, so that a plain literal can stand between the angle brackets. N counts the
+    // terminating NUL, which is copied too.
+    constexpr MethodName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
 // The methods every interface shares.
-template <const char* QueryName, const char* AddRefName, const char* ReleaseName>
+template <MethodName QueryName, MethodName AddRefName, MethodName ReleaseName>
 struct Unknown {
     // Interfaces reached this way offer no others: the identifier is not looked at, the out
     // pointer is cleared and the answer is always a refusal.
     static void query_interface() {
-        rt::ShimFrame f("COM", QueryName, 3);
+        rt::ShimFrame f("COM", QueryName.text, 3);
         answer_out(f, f.arg(2), 0, E_NOINTERFACE);
     }
     static void add_ref() {
-        rt::ShimFrame f("COM", AddRefName, 1);
+        rt::ShimFrame f("COM", AddRefName.text, 1);
         f.ret(dx::add_ref(f.arg(0)));
     }
     static void release() {
-        rt::ShimFrame f("COM", ReleaseName, 1);
+        rt::ShimFrame f("COM", ReleaseName.text, 1);
         // The count may reach 0 and delete the object in this call, so nothing may use it
         // afterwards.
         f.ret(dx::release(f.arg(0)));
@@ -219,21 +230,21 @@
 };
 
 // A method that only answers, with no effect.
-template <const char* Name, uint32_t N, uint32_t Result = S_OK>
+template <MethodName Name, uint32_t N, uint32_t Result = S_OK>
 void answers() {
     // N counts the arguments including `this`, as in the methods written out in full. `this` is
     // not resolved, so an unknown pointer gets the same answer.
-    rt::ShimFrame f("COM", Name, N);
+    rt::ShimFrame f("COM", Name.text, N);
     f.ret(Result);
 }
 
 // Creates an object of class T and writes its interface pointer to argument 1.
-template <class T, const char* Name>
+template <class T, MethodName Name>
 void create_object(const char* face, uint32_t D3DState::*vtable) {
     // The table is passed as a pointer to a D3DState member and read only at the call. It is
     // filled by then, because the IDirect3D object whose method runs here is made after
     // init_vtables.
-    rt::ShimFrame f("COM", Name, 3);
+    rt::ShimFrame f("COM", Name.text, 3);
     // Tested before the object is made, so a refused call leaves nothing behind.
     if (is_null(f.arg(1))) return f.ret(E_INVALIDARG);
     // The object starts with a count of 1 and expose adds none: that one reference belongs to the
@@ -241,53 +252,6 @@
     store32(f.arg(1), expose(new T, face, d3d_state().*vtable));
     f.ret(S_OK);
 }
-
-// A string literal cannot be a template argument, but a named constant array can.
-// D3D_NAME(EB_Lock) would define kEB_Lock holding "EB_Lock".
-#define D3D_NAME(name) constexpr char k##name[] = #name
-D3D_NAME(D3D_QueryInterface);
-D3D_NAME(D3D_AddRef);
-D3D_NAME(D3D_Release);
-D3D_NAME(D3D_Initialize);
-D3D_NAME(D3D_CreateLight);
-D3D_NAME(D3D_CreateMaterial);
-D3D_NAME(D3D_CreateViewport);
-D3D_NAME(Dev_QueryInterface);
-D3D_NAME(Dev_AddRef);
-D3D_NAME(Dev_Release);
-D3D_NAME(Dev_Initialize);
-D3D_NAME(Dev_SwapTextureHandles);
-D3D_NAME(Dev_Pick);
-D3D_NAME(EB_QueryInterface);
-D3D_NAME(EB_AddRef);
-D3D_NAME(EB_Release);
-D3D_NAME(EB_Initialize);
-D3D_NAME(EB_Validate);
-D3D_NAME(EB_Optimize);
-D3D_NAME(VP_QueryInterface);
-D3D_NAME(VP_AddRef);
-D3D_NAME(VP_Release);
-D3D_NAME(VP_Initialize);
-D3D_NAME(VP_TransformVertices);
-D3D_NAME(VP_LightElements);
-D3D_NAME(VP_SetBackgroundDepth);
-D3D_NAME(Mat_QueryInterface);
-D3D_NAME(Mat_AddRef);
-D3D_NAME(Mat_Release);
-D3D_NAME(Mat_Initialize);
-D3D_NAME(Mat_Reserve);
-D3D_NAME(Mat_Unreserve);
-D3D_NAME(Tex_QueryInterface);
-D3D_NAME(Tex_AddRef);
-D3D_NAME(Tex_Release);
-D3D_NAME(Tex_Initialize);
-D3D_NAME(Tex_PaletteChanged);
-D3D_NAME(Tex_Unload);
-D3D_NAME(Light_QueryInterface);
-D3D_NAME(Light_AddRef);
-D3D_NAME(Light_Release);
-D3D_NAME(Light_Initialize);
-#undef D3D_NAME
 
 // -- IDirect3D
 
@@ -312,9 +276,9 @@
     f.ret(S_OK);
 }
 
-void D3D_CreateLight() { create_object<Light, kD3D_CreateLight>(kFaceLight, &D3DState::vt_light); }
-void D3D_CreateMaterial() { create_object<Material, kD3D_CreateMaterial>(kFaceMaterial, &D3DState::vt_mat); }
-void D3D_CreateViewport() { create_object<Viewport, kD3D_CreateViewport>(kFaceViewport, &D3DState::vt_vp); }
+void D3D_CreateLight() { create_object<Light, "D3D_CreateLight">(kFaceLight, &D3DState::vt_light); }
+void D3D_CreateMaterial() { create_object<Material, "D3D_CreateMaterial">(kFaceMaterial, &D3DState::vt_mat); }
+void D3D_CreateViewport() { create_object<Viewport, "D3D_CreateViewport">(kFaceViewport, &D3DState::vt_vp); }
 
 void D3D_FindDevice() {
     rt::ShimFrame f("COM", "D3D_FindDevice", 3);
@@ -744,51 +708,51 @@
     // A texture may be given a handle before any device exists: its surface's end must
     // clear the handle all the same.
     on_destroy = &surface_destroyed;
-    using D3DU = Unknown<kD3D_QueryInterface, kD3D_AddRef, kD3D_Release>;
-    using DevU = Unknown<kDev_QueryInterface, kDev_AddRef, kDev_Release>;
-    using EbU = Unknown<kEB_QueryInterface, kEB_AddRef, kEB_Release>;
-    using VpU = Unknown<kVP_QueryInterface, kVP_AddRef, kVP_Release>;
-    using MatU = Unknown<kMat_QueryInterface, kMat_AddRef, kMat_Release>;
-    using TexU = Unknown<kTex_QueryInterface, kTex_AddRef, kTex_Release>;
-    using LightU = Unknown<kLight_QueryInterface, kLight_AddRef, kLight_Release>;
+    using D3DU = Unknown<"D3D_QueryInterface", "D3D_AddRef", "D3D_Release">;
+    using DevU = Unknown<"Dev_QueryInterface", "Dev_AddRef", "Dev_Release">;
+    using EbU = Unknown<"EB_QueryInterface", "EB_AddRef", "EB_Release">;
+    using VpU = Unknown<"VP_QueryInterface", "VP_AddRef", "VP_Release">;
+    using MatU = Unknown<"Mat_QueryInterface", "Mat_AddRef", "Mat_Release">;
+    using TexU = Unknown<"Tex_QueryInterface", "Tex_AddRef", "Tex_Release">;
+    using LightU = Unknown<"Light_QueryInterface", "Light_AddRef", "Light_Release">;
     // The game calls by slot number, so the order of each list is the interface's binary layout
     // and must not change. All seven lists are as long as their slot count, so no slot here traps.
     st.vt_d3d = make_vtable(kFaceD3D,
-                            {D3DU::query_interface, D3DU::add_ref, D3DU::release, answers<kD3D_Initialize, 2>,
+                            {D3DU::query_interface, D3DU::add_ref, D3DU::release, answers<"D3D_Initialize", 2>,
                              D3D_EnumDevices, D3D_CreateLight, D3D_CreateMaterial, D3D_CreateViewport, D3D_FindDevice},
                             9);
     st.vt_dev = make_vtable(
         kFaceDevice,
-        {DevU::query_interface, DevU::add_ref, DevU::release, answers<kDev_Initialize, 4>, Dev_GetCaps,
-         answers<kDev_SwapTextureHandles, 3>, Dev_CreateExecuteBuffer, Dev_GetStats, Dev_Execute, Dev_AddViewport,
-         Dev_DeleteViewport, Dev_NextViewport, answers<kDev_Pick, 5>, Dev_GetPickRecords, Dev_EnumTextureFormats,
+        {DevU::query_interface, DevU::add_ref, DevU::release, answers<"Dev_Initialize", 4>, Dev_GetCaps,
+         answers<"Dev_SwapTextureHandles", 3>, Dev_CreateExecuteBuffer, Dev_GetStats, Dev_Execute, Dev_AddViewport,
+         Dev_DeleteViewport, Dev_NextViewport, answers<"Dev_Pick", 5>, Dev_GetPickRecords, Dev_EnumTextureFormats,
          Dev_CreateMatrix, Dev_SetMatrix, Dev_GetMatrix, Dev_DeleteMatrix, Dev_BeginScene, Dev_EndScene,
          Dev_GetDirect3D},
         22);
     st.vt_eb = make_vtable(kFaceExecuteBuffer,
-                           {EbU::query_interface, EbU::add_ref, EbU::release, answers<kEB_Initialize, 3>, EB_Lock,
-                            EB_Unlock, EB_SetExecuteData, EB_GetExecuteData, answers<kEB_Validate, 5>,
-                            answers<kEB_Optimize, 2>},
+                           {EbU::query_interface, EbU::add_ref, EbU::release, answers<"EB_Initialize", 3>, EB_Lock,
+                            EB_Unlock, EB_SetExecuteData, EB_GetExecuteData, answers<"EB_Validate", 5>,
+                            answers<"EB_Optimize", 2>},
                            10);
     st.vt_vp = make_vtable(kFaceViewport,
-                           {VpU::query_interface, VpU::add_ref, VpU::release, answers<kVP_Initialize, 2>,
-                            VP_GetViewport, VP_SetViewport, answers<kVP_TransformVertices, 5>,
-                            answers<kVP_LightElements, 3>, VP_SetBackground, VP_GetBackground,
-                            answers<kVP_SetBackgroundDepth, 2>, VP_GetBackgroundDepth, VP_Clear, VP_AddLight,
+                           {VpU::query_interface, VpU::add_ref, VpU::release, answers<"VP_Initialize", 2>,
+                            VP_GetViewport, VP_SetViewport, answers<"VP_TransformVertices", 5>,
+                            answers<"VP_LightElements", 3>, VP_SetBackground, VP_GetBackground,
+                            answers<"VP_SetBackgroundDepth", 2>, VP_GetBackgroundDepth, VP_Clear, VP_AddLight,
                             VP_DeleteLight, VP_NextLight},
                            16);
     st.vt_mat = make_vtable(kFaceMaterial,
-                            {MatU::query_interface, MatU::add_ref, MatU::release, answers<kMat_Initialize, 2>,
-                             Mat_SetMaterial, Mat_GetMaterial, Mat_GetHandle, answers<kMat_Reserve, 1>,
-                             answers<kMat_Unreserve, 1>},
+                            {MatU::query_interface, MatU::add_ref, MatU::release, answers<"Mat_Initialize", 2>,
+                             Mat_SetMaterial, Mat_GetMaterial, Mat_GetHandle, answers<"Mat_Reserve", 1>,
+                             answers<"Mat_Unreserve", 1>},
                             9);
     st.vt_tex = make_vtable(kFaceTexture,
-                            {TexU::query_interface, TexU::add_ref, TexU::release, answers<kTex_Initialize, 3>,
-                             Tex_GetHandle, answers<kTex_PaletteChanged, 3>, Tex_Load, answers<kTex_Unload, 1>},
+                            {TexU::query_interface, TexU::add_ref, TexU::release, answers<"Tex_Initialize", 3>,
+                             Tex_GetHandle, answers<"Tex_PaletteChanged", 3>, Tex_Load, answers<"Tex_Unload", 1>},
                             8);
     st.vt_light = make_vtable(kFaceLight,
                               {LightU::query_interface, LightU::add_ref, LightU::release,
-                               answers<kLight_Initialize, 2>, Light_SetLight, Light_GetLight},
+                               answers<"Light_Initialize", 2>, Light_SetLight, Light_GetLight},
                               6);
 }
 
